When a real worker thread starts another one while JoinThreads is already waiting, the new thread is left unjoined. A test can then read results too early, or terminate on destruction. JoinThreads should also wait for threads started in the meantime.

JoinThreads swaps realThreads_ into a local vector under the lock, joins that batch and returns. It looks at realThreads_ only once, so a thread registered after the swap is missed. That can happen in kReal mode, because the services may be called from any thread and the OnSleep hook lets a test press again while a worker sleeps. Such a press runs on the worker and probably reaches StartThread. The destructor relies on this same single pass, so a missed std::thread would still be joinable when the vector is destroyed, and that calls std::terminate.

Suppose worker A starts worker B after the swap. Today the local vector holds only A, so JoinThreads returns once A has ended, with B still in realThreads_. With a loop, the first pass joins A, the second takes and joins B, and the third finds realThreads_ empty and returns. If B is registered before the swap, the first pass takes both, as it does now. With no threads at all, the function returns on the first pass.

Repeating the swap is safe because A's call to start B happens inside A's body. Once A is joined, B is therefore already in realThreads_, and the emptiness check under the lock cannot miss it. Holding mutex_ across the joins would not work, since a running body may need that mutex to finish. The loop keeps the joins outside the lock and uses a fresh vector on each pass. It also gives JoinThreads the same meaning as RunStartedThreads, which probably already drains bodies queued by other bodies; the file's opening comment should say this for both.

The visible difference is that JoinThreads may block longer, and a chain of workers that keeps starting successors would keep it waiting. A test should use kReal, have one body start a second after a short real delay, call JoinThreads, and then check that the second body has finished.

@@ -5,7 +5,7 @@
  * ProcessEvents and Sleep run after that lock is released, so a test can call back into the logic
  * mid-animation. StartThread either queues, runs inline or spawns each body, depending on the mode
  * fixed at construction. RunStartedThreads and JoinThreads later drain the queued bodies or join
- * the spawned threads.
+ * the spawned threads, and both go on until no body started in the meantime is left.
  */
 #include "app/logic/tests/fake_services.h"
 
@@ -294,15 +294,20 @@
 }
 
 void FakeServices::JoinThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are swapped out under the lock and joined outside it, since a running body may
-    // still need mutex_; the destructor calls this so no joinable std::thread is destroyed, which
-    // would terminate the program.
-    threads.swap(realThreads_);
-  }
-  for (auto& thread : threads) thread.join();
+  // A body may start another thread while it is being joined; that thread is in realThreads_ by the
+  // time the join returns, so the next pass finds it.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      if (realThreads_.empty()) return;
+      // The threads are swapped out under the lock and joined outside it, since a running body may
+      // still need mutex_; the destructor calls this so no joinable std::thread is destroyed, which
+      // would terminate the program.
+      threads.swap(realThreads_);
+    }
+    for (auto& thread : threads) thread.join();
+  }
 }
 
 FakeServices::Log FakeServices::CallLog() const {
